After pressing the copy button under an answer in the chat, the only confirmation is a notice reading «Скопировано», which does not say which answer was copied. In a conversation with several answers, it is easy to miss that the wrong button was hit. The bubble whose text was copied should stand out briefly and then return to its usual look. The clipboard content and the notice stay as they are.

The click handler puts `content_` on the clipboard and calls `kit::showSnack` with the text «Скопировано» and a duration of `kNoticeMs`. That notice is the same for every answer, and snack bars float at the bottom of the root view, away from the bubble. `Body::paintEvent` has no state that relates to copying: a bubble that is not a question is always filled with `k.card` and stroked with `k.danger` or `k.line`. So nothing on screen connects the notice to the message it came from.

I want the answer itself to show the confirmation, and `Body` is the right owner because it paints the fill and the border. It gets a single-shot `QTimer`, and `markCopied()` starts it and requests a repaint. While the timer is active, the fill is `k.tint` and the border is `k.tintLine`, which the palette already defines for tinted cards, so both themes are covered without new colours. Recolouring only the copy button with `setInk` would be smaller, but a 30 px icon is easy to overlook. Quoting the answer in the notice would mean shortening long texts, and two answers can begin alike. A fade would repaint the bubble on many frames, whereas a fixed tint needs one repaint at the start and one at the end.

Take two answers, A and B, and a click on the button under B. At present the clipboard holds B's text, the notice appears, and both bubbles keep the `k.card` fill and the `k.line` border. With the mark, B changes to `k.tint` and `k.tintLine` for 1200 ms at normal motion speed, while A keeps its colours. A second click on B 800 ms after the first restarts the timer, so the tint ends 2000 ms after the first click instead of 1200 ms. If the user copies A while B is still tinted, both are tinted for a short time. I accept that, because each mark is true and the older one ends first.

The duration goes through `kit::animMs`, because widget tests and the screenshot tool set the motion scale to 0. The timer then probably runs out on the next pass of the event loop, so a picture taken after events are processed should show the usual colours. The error border keeps its precedence over the mark, although failure notices have no copy button and so never start the timer. The timer is a member of `Body` and is destroyed with it, so no callback can reach a deleted bubble. The mark changes only colours, so the layout does not need to run again.

A test should click the copy button of one of two answers and grab both bubbles straight away: a pixel inside the padding of the clicked one should have the tint, and the other should have the card colour. After the timer has run out, the clicked bubble should have the card colour again. The test should also check that the clipboard holds the whole content. The contrast of the message text on `k.tint` still has to be checked by eye in both themes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +37,14 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        copiedMark_.setSingleShot(true);
+        connect(&copiedMark_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // Tints the bubble for a moment, so that it is plain which message was copied. A further call while the tint
+    // lasts counts the time afresh.
+    void markCopied() {
+        copiedMark_.start(kit::animMs(kCopiedMarkMs));
+        update();
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int w) const override {
@@ -91,13 +100,20 @@
             p.fillPath(path, k.accent);
             return;
         }
-        p.fillPath(path, k.card);
-        p.strokePath(path, QPen(owner_->isError() ? k.danger : k.line, 1));
+        // Just copied: the colours of a tinted card until the mark runs out.
+        const bool copied = copiedMark_.isActive();
+        p.fillPath(path, copied ? k.tint : k.card);
+        const QColor& plainBorder = copied ? k.tintLine : k.line;
+        p.strokePath(path, QPen(owner_->isError() ? k.danger : plainBorder, 1));
     }
 
 private:
+    // How long the tint of a copied message lasts.
+    static constexpr int kCopiedMarkMs = 1200;
+
     ChatBubble* owner_;
     kit::TextLabel* label_;
+    QTimer copiedMark_;  // active while the tint shows
 };
 
 // label_ reads content_ and isUser_ in this list. That works only because both are declared before
@@ -135,6 +151,8 @@
     connect(copy_, &QAbstractButton::clicked, this, [this] {
         // Copies the stored content as received, not the label's current selection.
         QGuiApplication::clipboard()->setText(content_);
+        // The notice reads the same for every answer; the tint shows which one it is about.
+        body_->markCopied();
         kit::SnackArgs a;
         a.text = QStringLiteral("Скопировано");
         a.durationMs = kNoticeMs;
